Removing an imported part only checks that its first module is the first element appended last. If another element has since been put behind or among the modules, or a later module has been taken out, the removal goes ahead and leaves the model inconsistent. Such a removal should be refused before anything changes, saying what is in the way. Bringing a part back should likewise be refused if its markup has other elements than its objects, and so should a new part without any module. If a listener rejects a removal, telling the children listener that the modules are back should need no further memory.

The two directions of an import rest on assumptions that the code states in comments but hardly checks. requireLast() says itself that only the first module is compared with the first appended element. bindObjects() says that order and count must match what listWithBelow() recorded, and then relies on it. When either assumption is wrong, the failure is silent, and the model is left half changed.

I start with removal. requireLast() collects every element from document.getLastAppended() to the end of the root and rejects the part if that list is empty, if the part has no modules, or if the two first entries differ. The rest of the list is not looked at. XmlModel also lets children of any element be put in and taken out, the root included, so the elements behind the first one can change while the part is in the model.

Take a part with the modules link and joint, after which somebody puts a sensor at the end of the root. The collected elements are link, joint and sensor, while part.modules holds link and joint. The first entries are equal, so requireLast() accepts today. remove() then tells the children listener that all three elements go, and detach() walks on through nextNode() and drops sensor from the object index as well. sensor is not among part.modules, so its object probably stays below the root with an element that is no longer valid.

With the new check, the same call compares the two sequences pairwise. link and joint match, and sensor is left over, so remove() throws "the modules are not the last that were appended to robot.xml: sensor has come behind them" for a document of that name. This happens on the first line of remove(), before the changes are built or any listener is told, so nothing has to be rolled back.

The opposite case is a module that has been taken out on its own. With modules link, joint and plate and only link and plate left in the root, the first entries agree again and today's check passes, although joint is elsewhere. The new comparison stops at joint. Since the element found there belongs to a later module, it is no stranger, and the text says that joint is not in its place any more. If the element belongs to no remaining module, the text names that element instead.

I keep the existing first comparison and its text exactly as they are. If another part was appended later, the first element is not the first module, and a detail about single elements would only distract. The longer text appears only for cases that pass today. XmlModel promises a VdException if the modules were not appended last, and changes are meant to be undone last in, first out, so a caller who keeps that order should see no difference.

The other direction is bindObjects(). It walks the appended nodes and gives each element the next entry of part.objects, without comparing the iterator with the end. XmlPart::markup is a public member, so nothing guarantees that it still belongs to the recorded objects. If a part recorded link and mass and its markup now holds link, mass and origin, the third element dereferences the end iterator, which is undefined behaviour. If the markup has fewer elements than recorded, the loop ends early and some objects silently stay without an element.

Under the new lines, findMisfit() goes through all appended elements first. In that example, link and mass match, no object is left for origin, and bindObjects() throws a text ending in "origin is one element too many". I check in a separate pass rather than inside the binding loop, so that a refused part has had none of its objects bound. The price is a second linear walk when a part comes back, which stays proportional to the size of the part.

An object that is out of the model has no element to compare with, but it keeps its key. The key is the tag, with a number in brackets where there are several siblings, so isKeyOf() accepts either the bare tag or the tag followed by an opening bracket. That distinguishes link[2] from a tag such as lin, which a plain prefix test would confuse. Besides tags and count, I compare which elements are modules: a child of the root must meet the next entry of part.modules, and a deeper element must not.

I considered comparing the whole nesting through the owners of the objects, and decided against it. An object below a module may at that moment be out of the tree in an XmlCutting, and then its owner says nothing about where the markup has it. Such a part can come back today, and a stricter check could refuse it. Tags, count and module boundaries do not depend on that.

A new part needs one check of its own. If the markup holds only a comment, makeModules() finds no nodes and leaves part.modules empty, yet nothing there reports a failure. The part could never be removed afterwards, because requireLast() rejects an empty module list. Throwing right after the nodes are collected avoids that. The exception leaves through attach(), which should take the nodes out again and return the markup as for any other failure; a test should confirm that.

There is also a weakness in the rollback of remove(). After the listener has thrown and attach() has put the modules back, elementsFrom() allocates a new vector just to tell the children listener. If that allocation fails, std::bad_alloc replaces the listener's exception, and the children listener never hears that the modules are back. I keep the vector from before the detach and refill it with collectElements(). Both checks make its size the number of modules, and clear() keeps the capacity, so the refill does not allocate.

The search functions return an optional text instead of throwing, so the member functions decide on the exception and its opening words. They can live in the unnamed namespace, because they need only the part and the nodes, and the declarations in XmlModel stay untouched. std::mismatch handles sequences of different lengths, which covers a missing module and a surplus element with one call.

Tests should pin down a removal with a foreign element behind the modules, one with an element between them, and one with a later module taken out. Each should check that no listener was called and that the saved bytes are the same as before. Further cases are a returning part with one element too many, one too few and one with another tag, each leaving the part ready for a second attempt with the right markup. A comment-only part should be refused, and an ordinary append, remove and append again should still give back the same objects.

@@ -5,6 +5,10 @@
  * was. The first attach makes new objects for the modules and lists every object below them in
  * document order. Later attaches bind those same objects to the new nodes in the same order, so a
  * removed part comes back with its objects.
+ *
+ * A part goes only if its modules are all the elements at the end of the root, and comes back only if its
+ * markup has the elements that its objects were made for. findDifference() and findMisfit() look for that
+ * before a module is taken out or an object is bound, so that a part that does not fit is refused as a whole.
  */
 #include "Applications/ModelEditor/Document/NamedXmlObject.h"
 #include "Applications/ModelEditor/Document/SiblingKeys.h"
@@ -12,9 +16,15 @@
 #include "Applications/ModelEditor/Document/XmlModel.h"
 #include "Platform/ExceptionHandling/VdException.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <ranges>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // How modules are appended to a model and go again.
 
@@ -24,14 +34,22 @@
 namespace
 {
 
-// The node and the siblings behind it, those that are elements.
+// Has @p elements hold the node and the siblings behind it, those that are elements, and nothing else. Takes no
+// memory if there is room for them.
+void collectElements(pugi::xml_node first, std::vector<pugi::xml_node>& elements)
+{
+    elements.clear();
+    for (auto element = elementFrom(first); !element.empty(); element = elementFrom(element.next_sibling()))
+    {
+        elements.push_back(element);
+    }
+}
+
+// The same as a new list.
 std::vector<pugi::xml_node> elementsFrom(pugi::xml_node first)
 {
     std::vector<pugi::xml_node> elements;
-    for (auto element = elementFrom(first); !element.empty(); element = elementFrom(element.next_sibling()))
-    {
-        elements.push_back(element);
-    }
+    collectElements(first, elements);
     return elements;
 }
 
@@ -78,6 +96,83 @@
     return changes;
 }
 
+// Whether an element with the tag @p tag can have the key @p key: the tag itself, or the tag and a number.
+bool isKeyOf(std::string_view key, std::string_view tag)
+{
+    return key.starts_with(tag) && (key.size() == tag.size() || key[tag.size()] == '[');
+}
+
+// What tells @p nodes, the elements at the end of the root, from the modules of @p part; nothing if they are
+// the same in the same order.
+std::optional<std::string> findDifference(const XmlPart& part, std::span<const pugi::xml_node> nodes)
+{
+    const auto isElementOf = [](pugi::xml_node node, const std::shared_ptr<XmlObject>& module)
+    {
+        return module->getElement() == node;
+    };
+    const auto found = std::mismatch(nodes.begin(), nodes.end(), part.modules.begin(), part.modules.end(),
+                                     isElementOf);
+    const auto node = found.first;
+    const auto module = found.second;
+    if (node == nodes.end() && module == part.modules.end())
+    {
+        return std::nullopt;
+    }
+    // An element that is none of the modules still to come is a stranger. Otherwise a module is missing
+    // before it.
+    if (node != nodes.end() &&
+        std::none_of(module, part.modules.end(),
+                     [&](const std::shared_ptr<XmlObject>& later) { return isElementOf(*node, later); }))
+    {
+        const std::string tag = node->name();
+        return tag + (module == part.modules.end() ? " has come behind them" : " has come among them");
+    }
+    return (*module)->getKey() + " is not in its place any more";
+}
+
+// What of the elements from @p first on does not fit the objects of @p part, which are to be bound to them;
+// nothing if all of them do. The objects have no elements now, but their keys still tell the tags.
+std::optional<std::string> findMisfit(const XmlPart& part, pugi::xml_node first)
+{
+    auto object = part.objects.begin();
+    auto module = part.modules.begin();
+    for (auto node = first; node; node = nextNode(node))
+    {
+        if (node.type() != pugi::node_element)
+        {
+            continue;
+        }
+        const std::string tag = node.name();
+        if (object == part.objects.end())
+        {
+            return tag + " is one element too many";
+        }
+        const auto& key = (*object)->getKey();
+        if (!isKeyOf(key, tag))
+        {
+            return tag + " stands where " + key + " was";
+        }
+        // The modules are among the objects, in the same order, so the next one has to turn up exactly
+        // when a child of the root does.
+        const bool isTop = node.parent() == first.parent();
+        const bool isModule = module != part.modules.end() && module->get() == *object;
+        if (isTop != isModule)
+        {
+            return tag + (isTop ? " was no module before" : " is no module any more");
+        }
+        if (isModule)
+        {
+            ++module;
+        }
+        ++object;
+    }
+    if (object != part.objects.end())
+    {
+        return (*object)->getKey() + " is missing";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void XmlModel::append(XmlPart& part)
@@ -108,7 +203,8 @@
     // ones they had.
     const auto changes = changesOf(*root, part, Way::Went);
     // Children are told they go before the detach, while their nodes are still in the document.
-    tellChildren(*root, elementsFrom(document.getLastAppended()), false);
+    auto nodes = elementsFrom(document.getLastAppended());
+    tellChildren(*root, nodes, false);
     detach(part);
     try
     {
@@ -118,7 +214,10 @@
     {
         // Reattaching binds the saved objects again, because modules is no longer empty.
         attach(part);
-        tellChildren(*root, elementsFrom(document.getLastAppended()), true);
+        // As many elements come back as went, so the list has room for them, and nothing can keep the
+        // children listener from being told.
+        collectElements(document.getLastAppended(), nodes);
+        tellChildren(*root, nodes, true);
         throw;
     }
 }
@@ -163,6 +262,11 @@
 {
     const auto all = elementsFrom(root->getElement().first_child());
     const auto nodes = elementsFrom(document.getLastAppended());
+    if (nodes.empty())
+    {
+        // Without modules the part would look as if it had never been attached, and could not be removed.
+        throw Valdane::VdException("there is no module to append to " + document.getName());
+    }
     SiblingKeys keys(root->getElement());
     // The old siblings are fed to keys first so the numbering of new ones continues after them.
     // This relies on the appended elements being the last children.
@@ -186,9 +290,15 @@
 
 void XmlModel::bindObjects(const XmlPart& part)
 {
+    // All elements are looked at before the first object is bound, so a part that is refused has none bound.
+    if (const auto misfit = findMisfit(part, document.getLastAppended()))
+    {
+        throw Valdane::VdException("the markup does not fit the modules that are to come back to " +
+                                   document.getName() + ": " + *misfit);
+    }
     auto object = part.objects.begin();
-    // Each appended element, in document order, takes the next listed object, so the order and
-    // count must match what listWithBelow() recorded.
+    // Each appended element, in document order, takes the next object that listWithBelow() recorded.
+    // findMisfit() has made sure that there is one for each, and none left over.
     for (auto node = document.getLastAppended(); node; node = nextNode(node))
     {
         if (node.type() == pugi::node_element)
@@ -214,7 +324,8 @@
     }
     for (auto node = document.getLastAppended(); node; node = nextNode(node))
     {
-        // Index entries are dropped by walking the appended nodes rather than the objects.
+        // Index entries are dropped by walking the appended nodes rather than the objects. No element of
+        // anyone else is among them: either requireLast() has checked that, or they were appended just now.
         objects.remove(node);
     }
     for (auto* const object : part.objects)
@@ -230,12 +341,18 @@
 void XmlModel::requireLast(const XmlPart& part)
 {
     const auto nodes = elementsFrom(document.getLastAppended());
-    // Only the first module is compared with the first appended element; an empty part or an empty
-    // append fails.
+    const std::string refusal = "the modules are not the last that were appended to " + document.getName();
+    // If not even the first one fits, something else was appended last; an empty part or an empty append
+    // fails, too.
     if (nodes.empty() || part.modules.empty() || part.modules.front()->getElement() != nodes.front())
     {
-        throw Valdane::VdException("the modules are not the last that were appended to " +
-                                   document.getName());
+        throw Valdane::VdException(refusal);
+    }
+    // Behind the first module, elements may have been put in or modules taken out one by one. They would be
+    // lost with the part, or lose their elements.
+    if (const auto difference = findDifference(part, nodes))
+    {
+        throw Valdane::VdException(refusal + ": " + *difference);
     }
 }
 
